A bank counter in the main menu fails silently. If the bank records or its text are missing, the old amount stays on screen. If the tutorial record, the bottom bar or a route for the currency is missing, a press does nothing. Neither case leaves a trace in the log. A counter set up for a type the bank keeps no balance of shows 0, and a non-finite balance is drawn as "inf" or "nan". Log these failures with the counter's currency and the cause, and keep the last shown text when the balance is not finite. A press held back by the tutorial should stay silent.

UpdateText and GoDifferentPanel both give up without saying so. UpdateText has one combined guard, `if (!bank || !_valueText) return;`, which covers three different faults: no CloudSaveController instance, an instance whose BankDataController is null, and a counter whose text was never set. In all three the text keeps whatever it showed before. Someone looking at a stale gold count has nothing in the log to tell them which of the three it is, or that a redraw was attempted at all.

A press has the same problem in a different form. A missing hub or a null PlayerBasicDataController is turned into tutorial state 0, and the comment there says that this state maps to None, so the press ends quietly. A missing BottomBarControl returns on the next line. The Target::None case is just a break, so a press correctly held back by the tutorial looks exactly like one that can never work because its reward type has no route. Only the first of these is normal behaviour, and the code has the information to tell them apart.

I want each fault logged where it is detected, with the counter's currency and the cause in the message. The main menu has several of these counters and they all react to the same events, so a message without the currency would not be much use. A small file-local helper, CounterName, supplies the prefix: "Gold counter", "Diamond counter", "USD counter", or a text with the numeric reward type for anything else. The component's object name would be another candidate, but it goes through the owning game object, and the currency is enough to find the counter.

engine::Debug is the right channel, because its "{0}" placeholders are what the program's other log calls use. I avoid Debug::Assert, since it aborts in debug builds, and a counter that cannot draw should not stop the menu. Faults in the counter's own setup or in the balance are logged as errors. A missing hub, controller, bar or route is logged as a warning, because the counter itself may be set up correctly in those cases.

Wire is the earliest point at which one mistake can be caught. GetBankData returns 0 for a type without a field, so such a counter shows a believable 0 for ever. FieldOf already knows which types have a field, and returns null for USD as well, because dollars are kept elsewhere. The check therefore has to exempt USD explicitly, or the dollar counter would be reported every time it is wired. FieldOf takes a mutable record, so I pass it a local one from NewPlayerRecord and leave the player's bank alone. The counter is still wired as before, and the error only explains the 0.

In UpdateText I split the guard so that the missing bank and the missing text get separate messages, and the bank message also says whether the hub or only its controller is absent. One detail needs care: until Wire has run, _rewardType is still its default, Gold, so an unwired dollar counter would call itself a gold one. The message for the missing text therefore says that Wire has not run or was given no text, and a comment explains why the currency may be wrong there.

The balance itself can also be bad. GetBankData returns a float, and Format prints it whatever it is. Suppose a USD counter shows "1.5000" and the balance becomes infinite. Today the scale tween plays and the text becomes "inf". With the new check the text stays "1.5000", no tween starts, and the log gets "USD counter: the bank holds inf, so the last shown text stays". A finite balance of 2.25 still shows "2.2500". I put the check in UpdateText and not in Format, because Format has no previous text to fall back on and its results should not change.

For the press, take a Gold counter with a hub whose PlayerBasicDataController is null. At present the state becomes 0 and nothing happens. The new code still does nothing, but it logs "Gold counter: press ignored, the hub has no basic record controller". In the Target::None case the warning is given only when the state is above RouteAfterTutorialState. At state 4 a press stays silent, while at state 5 a type without a route is reported. Successful presses still select index 0 or 4.

There is one cost to accept. A counter without a text logs an error on each attempted redraw, so a broken setup can repeat itself in the log. Remembering that it has already been reported would need a new member in the class declaration, and bank changes are probably infrequent enough that the repetition does no harm. Callers see no new return value or exception, and the visible difference on screen is limited to balances that are not finite.

Tests can use LogCapture. They should pin that a redraw without a hub warns and leaves the text alone, that an infinite balance keeps the earlier text and logs an error, and that wiring USD logs no error about a missing balance. For presses, the pair worth pinning is a type without a route at states 4 and 5: silent at the first, one warning at the second. A gold press with the records present and no bar should warn about the bar.

@@ -1,18 +1,40 @@
 /*
  * Shows one bank value as text and turns a press into a bottom-bar selection. Load, dollar and
  * bank events all end in UpdateText, which reads the bank afresh, so the counter keeps no amount
- * of its own. Wire must run before the counter can draw or be pressed.
+ * of its own. Wire must run before the counter can draw or be pressed. A draw or press that fails
+ * is logged with the counter's currency; a press held back by the tutorial is not a failure.
  */
 #include "frontend/BankDataText.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "frontend/BottomBarControl.h"
 #include "frontend/GromButton.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/Tweening.h"
 #include "records/BasicCloudSaveDataController.h"
 #include "records/CloudSaveController.h"
 #include "records/PlayerBankCloudSaveController.h"
+
+namespace {
+
+// How the log names a counter: by its currency, or by the number of any other reward type.
+std::string CounterName(Enums::RewardType type) {
+  switch (type) {
+    case Enums::RewardType::Gold:
+      return "Gold counter";
+    case Enums::RewardType::Diamond:
+      return "Diamond counter";
+    case Enums::RewardType::USD:
+      return "USD counter";
+    default:
+      return fmt::format("Counter of reward type {}", static_cast<int>(type));
+  }
+}
+
+}  // namespace
 
 // Rounds rather than cuts: 1234.6 gold shows "1235", and 1.5 dollars shows "1.5000".
 std::string BankDataText::Format(Enums::RewardType type, double value) {
@@ -43,6 +65,11 @@
   if (_button) _pressed = _button->OnClick.Subscribe(this, [this] { GoDifferentPanel(); });
   _valueText = valueText;
   _animatedTransform = animated;
+  // The bank answers 0 for a type it has no field for, which would pass for a real balance. Dollars
+  // have no field either, but the bank reads them from the dollar balance.
+  PlayerBankData record = PlayerBankCloudSaveController::NewPlayerRecord();
+  if (type != Enums::RewardType::USD && !PlayerBankCloudSaveController::FieldOf(record, type))
+    engine::Debug::LogError("{0}: the bank keeps no balance of this type, so it shows 0", CounterName(type));
 }
 
 void BankDataText::OnEnable() {
@@ -65,19 +92,42 @@
 void BankDataText::UpdateText() {
   CloudSaveController* hub = CloudSaveController::Instance();
   PlayerBankCloudSaveController* bank = hub ? hub->BankDataController : nullptr;
-  if (!bank || !_valueText) return;
+  if (!bank) {
+    engine::Debug::LogWarning("{0}: not redrawn, {1}", CounterName(_rewardType),
+                              hub ? "the hub has no bank record controller" : "there is no cloud save hub");
+    return;
+  }
+  if (!_valueText) {
+    // Before Wire the type is still the default, so the currency named here may be the wrong one.
+    engine::Debug::LogError("{0}: not redrawn, Wire has not run or was given no text", CounterName(_rewardType));
+    return;
+  }
+  const float value = bank->GetBankData(_rewardType);
+  if (!std::isfinite(value)) {
+    engine::Debug::LogError("{0}: the bank holds {1}, so the last shown text stays", CounterName(_rewardType), value);
+    return;
+  }
   // The scale returns to 1 with a small overshoot, which gives a pop only if the transform was at
   // another scale.
   if (_animatedTransform) engine::tween::Scale(*_animatedTransform, 1.0f, 0.1f).SetEase(engine::Ease::OutBack);
-  _valueText->SetText(Format(_rewardType, bank->GetBankData(_rewardType)));
+  _valueText->SetText(Format(_rewardType, value));
 }
 
 void BankDataText::GoDifferentPanel() {
   CloudSaveController* hub = CloudSaveController::Instance();
-  // Missing records count as state 0, which PressTarget maps to None, so the press does nothing.
-  const int state = hub && hub->PlayerBasicDataController ? hub->PlayerBasicDataController->GetTutorialState() : 0;
+  BasicCloudSaveDataController* basic = hub ? hub->PlayerBasicDataController : nullptr;
+  // Without the tutorial state nothing tells whether the press may route, so it does nothing.
+  if (!basic) {
+    engine::Debug::LogWarning("{0}: press ignored, {1}", CounterName(_rewardType),
+                              hub ? "the hub has no basic record controller" : "there is no cloud save hub");
+    return;
+  }
+  const int state = basic->GetTutorialState();
   BottomBarControl* bar = BottomBarControl::Instance();
-  if (!bar) return;
+  if (!bar) {
+    engine::Debug::LogWarning("{0}: press ignored, there is no bottom bar", CounterName(_rewardType));
+    return;
+  }
   switch (PressTarget(_rewardType, state)) {
     case Target::ShopGold:
     case Target::ShopGems:
@@ -89,6 +139,9 @@
       bar->SelectMenuButton(4);
       break;
     case Target::None:
+      // Past the tutorial limit only a type without a route ends here.
+      if (state > RouteAfterTutorialState)
+        engine::Debug::LogWarning("{0}: press ignored, this type leads to no tab", CounterName(_rewardType));
       break;
   }
 }
